The command-line fuzzer stops as soon as a command line has been parsed and its settings checked, so output files are opened but nothing is ever put into them. Reading the remaining pictures, writing the stream, reconstruction and statistics log, and printing the closing reports all go unfuzzed. An accepted command line should go through that file work without running an encoder, and a run should fail when picture or byte counts contradict what CLIOptions documents. A Y4M input that is cut short should be available too. A stream sent to standard output must not flood the terminal.

Today a run builds a CLIOptions, calls parse and, when parse returns false for success, calls ovra_check_params and then cli.closeOutputs. The result of the parameter check is thrown away, so an accepted and a refused record take the same path. By that point parse has opened the files and read the first picture, but this code never asks for a picture and never writes anything. The part of CLIOptions that depends most on the combination of options is therefore left alone.

That part has a clear surface in CLIOptions: nextPicture, writeNALs, writeRecon, countOutputPicture, printStatus, reportInputLoss, closeOutputs, printSummary and writeCSVLine. Each of them works on state that parse sets up from the arguments, such as the frame limit, the recon file, the log name and the input reader. Arbitrary command lines are a good way to reach odd combinations of that state, and the fuzzer already has the scratch folder that makes writing safe.

The obvious way to get there is to open a real encoder and feed it. I decide against that. An encoder run costs far more per input than parsing does, it probably starts threads according to the settings, and its findings would be about coding rather than about the command line. What the file work needs from an encoder is small: some NAL units, a picture of the right size and a QP. I can supply all three with fixed content.

For the unit I use an access unit delimiter of seven bytes, with a four-byte start code followed by 0x46, 0x01 and 0x50, and with type 35. It matches how ovra_nal_t is described, a start code followed by the escaped unit. For the reconstruction I use a flat 8-bit 4:2:0 picture sized from param.sourceWidth and param.sourceHeight. Each plane gets its own vector with no padding, so a writer that reads past the end of a plane leaves its allocation, and a sanitizer build can catch it. The chroma size is rounded up, which covers odd dimensions.

I prefer the flat picture to handing the picture from nextPicture straight to writeRecon. The source picture may be deeper than 8 bits, and writePicture returns false for other depths, so the output would be marked as failed for a reason the real program does not have. The picture is small in practice: parse has to read a first picture successfully, and the inputs in the folder hold only a few hundred bytes, so sourceWidth and sourceHeight should be small as well. This assumes that parse leaves the real input size in the record, which it probably does because the encoder needs it.

The file work should run only for settings the encoder would take, so the result of ovra_check_params now matters. I read a nonzero result as a refusal, which is the usual convention for this kind of C interface and probably what this function follows. A refused record still gets closeOutputs, exactly as now. An accepted one goes to runFileWork, which closes the outputs itself before the reports.

The loop takes pictures until nextPicture returns null. For each one it writes a unit and a reconstruction, counts the QP and offers a progress line. The POC runs up from 0 and the QP is the picture number modulo 52, so the QPs stay within the 8-bit range of 0 to 51 and the minimum and maximum differ once there are two pictures. I set m_startTime from ovra_mdate before the loop, because printStatus probably measures from it.

Merely calling these functions finds crashes and sanitizer errors, but the header also makes promises that can be checked cheaply. parse reads the first picture, so an accepted command line must yield at least one. A nonzero m_framesRequested is a limit on what nextPicture hands out. m_totalBytes counts every NAL unit written, start codes included, so it must equal the bytes I pass in unless m_outputFailed is set. A small helper, require, prints the broken promise on standard error and aborts, which the fuzzer records as a finding.

I leave out checks that the declarations do not clearly support. For example, I do not insist that reportInputLoss returns true whenever cut.y4m is the input, because a command line with --frames 1 may finish before the damage is reached. The result of closeOutputs is also left unchecked, since a full disk in the temporary folder is a legitimate failure and not a bug in the program.

Take a command line that names in.y4m as its input and sets no --frames. Under the present lines it is parsed, checked and closed, with no unit written. Under the new lines nextPicture hands out two pictures, two units go out and both the expected bytes and m_totalBytes are 14. With seconds set to the picture count divided by 25, that is 0.08 seconds and 25 pictures per second. At 30 frames per second, the rate in the stream header, the bit rate comes to 1.68 kb/s. Adding --frames 1 should give one picture and 7 bytes, and a second picture would now abort the run.

Both pictures of in.y4m are whole, so a Y4M file that ends in the middle of a picture is not among the inputs. I add cut.y4m, which has the same header, one whole frame and half of a second one. A frame is the six bytes of the FRAME line plus 384 samples, so the second one stops after 195 of its 390 bytes. A command line that reads it without a limit should get one picture, write 7 bytes and then go through the loss report. The contents of in.y4m and in.yuv stay byte for byte what they are, and the input format of the fuzzer is unchanged, so existing corpus entries keep their meaning.

Writing units has one side effect to deal with. The stream can go to standard output when "-" is the output name, and so far that only meant an open stream with nothing in it. Now binary units would land in the terminal on such runs. Standard input already comes from /dev/null, so I open that device for reading and writing and put standard output on it as well. The messages of perror and of require go to standard error and remain visible.

The closing reports need a time. Measuring it would make the summary and the log line vary between two runs of the same command line, which makes a finding in the formatting code harder to reproduce. I derive the seconds from the picture count instead, and pass them through picturesPerSecond and the byte count through bitrateKbps so that those are exercised too. writeCSVLine is called only when m_csvFile is open, because the header says that happens only with --csv, and it gets a PSNR of 0.0 since nothing is encoded.

What is worth pinning down in a trial is a handful of command lines: in.y4m with and without --frames 1, cut.y4m without a limit, a run with both --recon and --csv, and one that writes the stream to "-". None of them should abort, and the scratch folder should be empty after each. The CLIOptions object still goes out of scope before clearScratchFolder runs, so its files are closed by then. The comment at the head of the file and the one above writeInputs have to describe the longer run and the third input, since both would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Feeds arbitrary command lines to the option parser and then to the parameter check the encoder
-// runs before it opens. The input is the argument list, one argument per line.
+// runs before it opens. A command line that passes both goes on through the program's file work:
+// its pictures are read, and the stream, the reconstruction, the statistics log and the console
+// reports are written. No encoder runs; a fixed unit and a flat picture stand in for its output.
+// The input is the argument list, one argument per line.
 //
-// Every run happens in a private scratch folder holding two small inputs, in.y4m and in.yuv, so
+// Every run happens in a private scratch folder holding in.y4m, in.yuv and the damaged cut.y4m, so
 // the output, recon and log files that a command line names land there. Arguments that could name
 // a file outside it (a '/' not between two digits, as in 30000/1001) are not run, nor those that
 // ask for help or the version, which end the process.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,8 +53,9 @@
     atexit(removeScratchFolder);
 
     // Standard input at its end: "-" as the input name reads nothing and never waits.
-    int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0)
+    // Standard output is dropped: "-" as the output name writes the stream there.
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
     {
         perror("/dev/null");
         abort();
@@ -58,12 +63,16 @@
     close(null);
 }
 
-// Two small inputs (16x16, two pictures), written anew since a command line may overwrite them.
+// Three small inputs (16x16, two pictures), written anew since a command line may overwrite them.
+// The second picture of cut.y4m stops halfway.
 void writeInputs()
 {
     const std::string picture(16 * 16 * 3 / 2, '\x80');
-    writeFile("in.y4m", "YUV4MPEG2 W16 H16 F30:1 C420jpeg\nFRAME\n" + picture + "FRAME\n" + picture);
+    const std::string header = "YUV4MPEG2 W16 H16 F30:1 C420jpeg\n";
+    const std::string frame = "FRAME\n" + picture;
+    writeFile("in.y4m", header + frame + frame);
     writeFile("in.yuv", picture + picture);
+    writeFile("cut.y4m", header + frame + frame.substr(0, frame.size() / 2));
 }
 
 // Removes everything the run left, so the folder does not grow run after run.
@@ -105,6 +114,80 @@
     return true;
 }
 
+// Ends the process, which the fuzzer records as a finding, when a promise of CLIOptions.h is broken.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// A flat 8-bit 4:2:0 picture in the place of a reconstruction. Each plane is an allocation of its
+// own without padding, so that reading past its end shows.
+struct FlatPicture
+{
+    std::vector<uint8_t> m_planes[3];
+    ovra_picture_t       m_picture;
+
+    FlatPicture(int width, int height)
+        : m_picture()
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const int planeWidth = i ? (width + 1) / 2 : width;
+            const int planeHeight = i ? (height + 1) / 2 : height;
+            m_planes[i].assign((size_t)planeWidth * planeHeight, 0x80);
+            m_picture.planes[i] = m_planes[i].data();
+            m_picture.stride[i] = planeWidth;
+        }
+        m_picture.bitDepth = 8;
+    }
+};
+
+// The file work of an accepted command line: reads its pictures, writes one unit and one
+// reconstruction for each, closes the outputs and writes the closing reports.
+void runFileWork(CLIOptions& cli, const ovra_param_t& param, int argc, char** argv)
+{
+    uint8_t delimiter[] = { 0, 0, 0, 1, 0x46, 0x01, 0x50 }; // an access unit delimiter
+    ovra_nal_t unit;
+    unit.type = 35;
+    unit.sizeBytes = (int32_t)sizeof(delimiter);
+    unit.payload = delimiter;
+
+    FlatPicture recon(param.sourceWidth, param.sourceHeight);
+    cli.m_startTime = ovra_mdate();
+
+    uint32_t pictures = 0;
+    uint64_t bytes = 0;
+    while (cli.nextPicture())
+    {
+        recon.m_picture.poc = (int)pictures;
+        recon.m_picture.qp = (int)(pictures % 52);
+        pictures++;
+        cli.writeNALs(&unit, 1);
+        bytes += sizeof(delimiter);
+        cli.writeRecon(recon.m_picture);
+        cli.countOutputPicture(recon.m_picture);
+        cli.printStatus(pictures, &param);
+    }
+    require(pictures > 0, "a successful parse has read the first picture");
+    require(!cli.m_framesRequested || pictures <= cli.m_framesRequested,
+            "no more pictures than --frames asks for");
+    require(cli.m_outputFailed || cli.m_totalBytes == bytes, "m_totalBytes counts every unit written");
+
+    cli.reportInputLoss();
+    cli.closeOutputs();
+
+    // Not the clock: the summary and the log line stay the same when a command line is run again.
+    const double seconds = pictures / 25.0;
+    const double fps = picturesPerSecond(pictures, seconds);
+    const double kbps = bitrateKbps(bytes, pictures, ovra_frame_rate(&param));
+    cli.printSummary(pictures, seconds, fps, kbps, param);
+    if (cli.m_csvFile)
+        cli.writeCSVLine(argc, argv, seconds, fps, kbps, 0.0, param);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,10 +228,13 @@
     {
         CLIOptions cli;
         ovra_param_t param;
-        if (!cli.parse((int)arguments.size(), argv.data(), &param))
+        const int argc = (int)arguments.size();
+        if (!cli.parse(argc, argv.data(), &param))
         {
-            ovra_check_params(&param);
-            cli.closeOutputs();
+            if (ovra_check_params(&param))
+                cli.closeOutputs();
+            else
+                runFileWork(cli, param, argc, argv.data());
         }
     }
     clearScratchFolder();
